When the sections window's context menu is opened from the keyboard, it ignores the current cell, so a keyboard user loses sight of what the commands act on. It should open just below that cell while the cell is in view. Mouse behaviour must stay the same.

contextMenuEvent ends with menu.exec(event->globalPos()), whatever caused the event. For a right click that is the pointer's position, which is correct. For the Menu key or Shift+F10 there is no pointer position to use, so Qt fills in one derived from the focused widget. For an item view that is probably about the middle of the widget, because the view does not report its current cell as the input cursor. The menu can therefore open far from the cell, or cover it.

QContextMenuEvent::reason() separates the two cases, so I only need a different position when the reason is Keyboard. The view already knows where the current cell is drawn: visualRect(currentIndex()) gives its rectangle in viewport coordinates, and the viewport's mapToGlobal turns a corner of it into the screen position that exec expects. I put this in a small helper in the anonymous namespace, next to keysOr, because it needs only the event and the view and so requires no new member in the class.

The cell may be missing, scrolled away or partly cut off. I intersect its rectangle with the viewport's, and if the result is empty I fall back to event.globalPos(), as today. Scrolling to the cell instead would move the user's view merely because a menu was opened, so I leave the scroll position alone. A partly visible cell gives the bottom of its visible part, which keeps the menu beside the table.

Suppose the viewport starts at (100, 100) on the screen and the current cell is at (200, 90), 80 wide and 24 high. Today a keyboard request opens the menu at the event's own position, say (500, 400). With the helper, the cell's bottom left is (200, 113), so exec gets (300, 213). A right click at (640, 480) passes (640, 480) both before and after. A test should pin down both of these, plus a keyboard request with no current cell, which keeps the event's position.

@@ -27,6 +27,22 @@
         keys.append(fallback);
     }
     return keys;
+}
+
+// Where the context menu opens: at the pointer, or, when a key asked for it,
+// just below what can be seen of the current cell. With no such cell in
+// sight, the event's own position has to do.
+QPoint menuPosition(const QContextMenuEvent& event, const QAbstractItemView& view)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        return event.globalPos();
+    }
+    const QWidget* viewport = view.viewport();
+    const QRect cell = view.visualRect(view.currentIndex()).intersected(viewport->rect());
+    if (cell.isEmpty()) {
+        return event.globalPos();
+    }
+    return viewport->mapToGlobal(cell.bottomLeft());
 }
 
 } // namespace
@@ -160,7 +176,7 @@
     menu.addActions(m_historyCommands);
     menu.addSeparator();
     menu.addActions(m_fileCommands);
-    menu.exec(event->globalPos());
+    menu.exec(menuPosition(*event, *m_view));
 }
 
 } // namespace ui
